The exam/site selection window spells out the same things in several places. The buttons uo_21, uo_1 and uo_32 are listed separately for the bottom row, the tab order, disabling and enabling. The hiding of cb_1 to cb_5 is written out twice, and the exam and site lists are filled by two copies of the same steps. A new site-wide button or a change in how the lists are filled is therefore easy to apply in one place and miss in another. State each of these once, with no change in what the user sees or can do.

The window narrows a choice from exam to site and then enables its outputs. What it does is sound, but three pieces of knowledge are written out more than once: which buttons act on the whole site, which inherited buttons are hidden, and how a list is refilled. I want each of them to have one home, and I want the window to behave exactly as it does now.

The site-wide buttons are the most scattered. uo_21, uo_1 and uo_32 are named in the loop that fills the bottom row, in the statement that extends the tab order, in enableButtons() and in chooseSite(). Nothing ties these four listings together. If someone added a fourth site-wide button and forgot chooseSite(), it would be laid out and disabled correctly but would never become usable. If they forgot enableButtons(), it would stay enabled while no site is chosen.

The listings do not even agree on order. The bottom row and the tab order both use uo_21, uo_1, uo_32, while enableButtons() goes uo_21, uo_32, uo_1. Order matters for the first two because it decides what stands where and where Tab goes next. For enabling it does not matter, since the three calls are independent and the end state is the same. The shared list therefore has to follow the bottom row's order, and enableButtons() can adopt it safely.

I put that list into a small file-local function, siteButtons(), which takes the window and returns the three pointers. A member function or a stored array would also work, but either would need a new declaration in the class, and this clean-up has no need to reach beyond the source file. The button members are public in the class, so a free function in the anonymous namespace can read them. It builds the array on each call, so it holds no second copy of the pointers that could go stale.

cb_6 stays out of siteButtons(). It follows the three in both the bottom row and the tab order, so including it is tempting, but it is the base window's close button. If enableButtons(false) reached it, the user could not press it before choosing a site. The bottom row and the tab order therefore each add cb_6 after the shared three.

In chooseSite() there is a shorter-looking option: call enableButtons(true) and let the following loop correct the session buttons. I reject it because that call would also enable all ten session buttons, and the result would then depend on the loop overwriting every one of them. The loop runs up to viewable.size(), and nothing in those lines says that this size is ten. Going through siteButtons() touches exactly the three buttons that the current lines touch.

The comment in chooseSite() already gives a good example: rooms of {5, 0, NULL, ...}. Under the present lines uo_21, uo_1 and uo_32 become enabled, the session 1 button is enabled, and the buttons for sessions 2 and 3 are disabled. Under the new lines the same three are enabled through the loop over siteButtons(), and the session loop runs unchanged on the same viewable values, so every button ends in the same state.

The hiding of cb_1 to cb_5 appears in the constructor and again at the end of open(). I keep both moments and only share the loop, as hideRecordButtons(). The second call may look redundant, but the base class handles the opening of the window before it calls open(), and it probably has a reason to touch those buttons there. Whether the repeat can go would have to be checked in the base class, and that is a separate question from the duplication.

The list filling is the largest copy. open() and chooseExam() both clear a combo box, run a query, call failAndClose() and return if there is no result, add the text of each entry, and set the current index to -1. The reason for the -1 is explained only in open(): QComboBox selects the first entry by itself, and activated is emitted on user choices only. That reason applies equally to the site list, because chooseSite() is connected to activated as well. With one refillList() the explanation stands beside the only line that needs it and can name both handlers.

The sequence inside refillList() needs care. Today the old sites are dropped before participationSites() runs, and a comment in chooseExam() says so on purpose. If the helper took a finished query result, the query would run while the old entries were still in the list, and that order would be reversed. So the helper takes the query as a callable, clears the list first and calls it afterwards. The lambda for the sites captures this because it needs examId(), which reads ddlb_1 and so is unaffected by clearing ddlb_2.

I make the helper a template over the callable and let the result type be deduced. It asks of the result only what the present code asks: that it can be tested, dereferenced and iterated as ListEntry. Spelling out an optional list type or wrapping the call in std::function would add a type to maintain for no benefit here. The two lambdas are short enough to stay at the call sites, where one can still see which query fills which list.

Failure handling stays with the callers. participationSites() returns nullopt after a database error; in that case refillList() returns false with the list already empty, and the caller runs failAndClose() and returns. As before, open() then skips hideRecordButtons(), and chooseExam() skips enableButtons(false). A successful query with no entries is a different case: it returns true, the list stays empty, and the function goes on to its last step, just as it does now.

As a worked example, suppose a query gives two entries with the texts "12 A" and "15 B". At present the box ends up with those two items in that order and a current index of -1, so picking the first one still emits activated. With refillList() the box is cleared, the same two texts are added in the same order, and the index is set to -1, so the handler is triggered by the same user action.

A test of this window should pin down what the user meets rather than the helpers. After opening, the exam list has no selection, cb_1 to cb_5 are hidden, and the three site-wide buttons are disabled. After a site is chosen they are enabled, and picking another exam refills the site list with nothing selected and disables them again. The tab order should still run uo_21, uo_1, uo_32, cb_6 after the session buttons. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,39 @@
 const char *const LabelNames[10] = {"st_2", "st_3", "st_4", "st_5", "st_7", "st_8", "st_9", "st_10", "st_11", "st_12"};
 const char *const ButtonNames[10] = {"uo_6",  "uo_7",  "uo_8",  "uo_9",  "uo_10",
                                      "uo_16", "uo_17", "uo_18", "uo_19", "uo_20"};
+
+// The buttons that act on the whole site, in the order of the bottom row and of the tab chain.
+// cb_6 is not among them: closing the window needs no site.
+std::array<core::uo_picbutton *, 3> siteButtons(const w_jky_ckcq &window)
+{
+    return {window.uo_21, window.uo_1, window.uo_32};
+}
+
+// Hides the inherited record buttons, which have no use in a window that only reads. cb_6 stays.
+void hideRecordButtons(const w_jky_ckcq &window)
+{
+    for (QWidget *b : {window.cb_1, window.cb_2, window.cb_3, window.cb_4, window.cb_5})
+        b->setVisible(false);
+}
+
+// Replaces the entries of the list with those the query returns and leaves none selected. The old
+// entries belong to an earlier choice, so they are dropped ahead of the query. False after a
+// database error; the list is empty then.
+template <typename Query>
+bool refillList(core::uo_ddlb *list, Query query)
+{
+    list->clear();
+    const auto entries = query();
+    if (!entries)
+        return false;
+    for (const ListEntry &e : *entries)
+        list->addItem(e.text);
+    // QComboBox selects the first entry added to an empty list by itself. Resetting to -1 makes
+    // the user pick one, which matters because activated is emitted on user choices only and
+    // chooseExam() and chooseSite() depend on it.
+    list->setCurrentIndex(-1);
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +103,7 @@
     // chooseSite() is the place that enables the buttons.
     enableButtons(false);
 
-    for (QWidget *b : {cb_1, cb_2, cb_3, cb_4, cb_5})
-        b->setVisible(false);
+    hideRecordButtons(*this);
     // dw_1 and the base button row leave the layout before the new rows are added. This lets cb_6
     // join the bottom row and puts the hidden dw_1 last.
     windowLayout()->removeWidget(dw_1);
@@ -93,8 +125,9 @@
     }
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    for (QWidget *b : {uo_21, uo_1, uo_32, cb_6})
+    for (core::uo_picbutton *b : siteButtons(*this))
         bottom->addWidget(b);
+    bottom->addWidget(cb_6);
     windowLayout()->addLayout(lists);
     windowLayout()->addLayout(sessions);
     windowLayout()->addStretch(1);
@@ -104,7 +137,9 @@
     QList<QWidget *> order{ddlb_1, ddlb_2};
     for (core::uo_picbutton *b : uo_session)
         order << b;
-    order << uo_21 << uo_1 << uo_32 << cb_6;
+    for (core::uo_picbutton *b : siteButtons(*this))
+        order << b;
+    order << cb_6;
     // setTabOrder() links one pair at a time, so the chain is built from neighbours, starting at
     // the second widget.
     for (int i = 1; i < order.size(); ++i)
@@ -132,9 +167,8 @@
 {
     for (core::uo_picbutton *b : uo_session)
         b->setEnabled(on);
-    uo_21->setEnabled(on);
-    uo_32->setEnabled(on);
-    uo_1->setEnabled(on);
+    for (core::uo_picbutton *b : siteButtons(*this))
+        b->setEnabled(on);
 }
 
 int w_jky_ckcq::examId() const
@@ -149,35 +183,19 @@
 
 void w_jky_ckcq::open()
 {
-    ddlb_1->clear();
-    const auto exams = archive::archivedExams(db::Sqlca::instance(), app());
-    if (!exams) {
+    if (!refillList(ddlb_1, [] { return archive::archivedExams(db::Sqlca::instance(), app()); })) {
         failAndClose();
         return;
     }
-    for (const ListEntry &e : *exams)
-        ddlb_1->addItem(e.text);
-    // QComboBox selects the first entry added to an empty list by itself. Resetting to -1 makes
-    // the user pick one, which matters because activated is emitted on user choices only and
-    // chooseExam() depends on it.
-    ddlb_1->setCurrentIndex(-1);
-    for (QWidget *b : {cb_1, cb_2, cb_3, cb_4, cb_5})
-        b->setVisible(false);
+    hideRecordButtons(*this);
 }
 
 void w_jky_ckcq::chooseExam()
 {
-    // The sites belong to the exam chosen before, so they are dropped ahead of the query for the
-    // new one.
-    ddlb_2->clear();
-    const auto sites = participationSites(db::Sqlca::instance(), app(), examId());
-    if (!sites) {
+    if (!refillList(ddlb_2, [this] { return participationSites(db::Sqlca::instance(), app(), examId()); })) {
         failAndClose();
         return;
     }
-    for (const ListEntry &e : *sites)
-        ddlb_2->addItem(e.text);
-    ddlb_2->setCurrentIndex(-1);
     // The new exam has no site yet. Buttons left enabled from the previous exam would act on an
     // empty site text.
     enableButtons(false);
@@ -192,9 +210,8 @@
     }
     // The outputs for the whole site do not depend on the room numbers; only the session buttons
     // do. With rooms {5, 0, NULL, ...} session 1 can be viewed and sessions 2 and 3 cannot.
-    uo_21->setEnabled(true);
-    uo_1->setEnabled(true);
-    uo_32->setEnabled(true);
+    for (core::uo_picbutton *b : siteButtons(*this))
+        b->setEnabled(true);
     const auto viewable = archive::viewableSessions(*rooms);
     for (size_t i = 0; i < viewable.size(); ++i)
         uo_session[i]->setEnabled(viewable[i]);
